The end-to-end route-check suite judges live checking by one drive only: the route's own unit, late into the gate, seen red on one operator's map. Early, on-time and barely late entries, other units passing, positions sent before checking is on, and a server restart during checking are untested. So is a second operator loading saved route edits. Please cover these cases, and check that the late gate turns red for both operators. A check history that cannot be read must not pass for an empty one. Keep the existing checks, and the test main at the file's end.

The live-checking test drives one scenario through the whole chain. It pushes three fixes of Car 11: 400 m north of the centre at 100 s after check-on, then at the centre at 130 s and 140 s. It then expects the recorded event to read Car 11 Beat Gate 10 and the first operator's map to show the red brush. That proves that a late entry is noticed, but nothing else about how an entry is judged.

The gaps matter because this suite is where the server's judgement and the panel's drawing meet. A server that called every entry ten seconds late, or that let any unit trigger the gate, would still satisfy the present expectation. The second client is connected in that test, yet its map is never looked at after the positions arrive, so a state that reaches one operator only would go unnoticed.

The gate is due 60 s after check-on, with 30 s early and 60 s late allowed, so the accepted window runs from 30 s to 120 s. The existing drive enters at 130 s, and 130 minus 120 gives the 10 in the event text. LiveMessages.h documents the deviation as negative before the window, positive after it and 0 within it, so the values for other entry times follow directly from that contract.

That makes a data-driven test the natural shape. I use four entry times: 25 s gives -5, 90 s gives 0, 120 s gives 0 and 121 s gives 1. The last two rows pin the late edge of the window. At 120 s the deviation is 0 whether or not the comparison includes the edge, so that row does not depend on a detail I would have to guess. I leave the colour out of these rows, because the colours for early and on-time entries still have to be checked in the plug-in, and the event text already states the judgement exactly.

Every drive needs the same three fixes, so one helper, throughGate, builds them from a unit name and an entry time. The unit is 400 m north 20 s before the entry, then at the centre at the entry and 10 s later. For the existing late drive the outside fix moves from 100 s to 110 s. The two inside fixes stay at 130 s and 140 s, so the expected event is still Car 11 Beat Gate 10.

Next come the drives that must leave no trace. Car 11 passes the gate ten minutes in the past, before checking is switched on, and drives out again. Then checking goes on and Car 12, which is not the route's unit, enters at 130 s. Both must leave the history empty, and Car 12 must not turn the gate red. Driving Car 11 out first matters, because a unit last seen inside the gate could plausibly count as an entry the moment checking starts.

A test that expects nothing is worth little if it looks too soon. After a push I need to know that the server has dealt with it, and the positions request itself has no reply that I want to rely on. So push sends the positions and then Get_server_stats, whose request body is documented as empty, over the same connection, and waits for that reply. The server presumably serves one connection's requests in order, so the reply means that the positions have been handled. The same test then drives Car 11 in late and expects exactly one event, which proves that the feed and the check do work there.

Events may also still be on their way to the database when the history is read. RouteCheckServer offers finishWrites for exactly this, and it returns once every check event asked for so far is stored. The eventLines helper calls it before reading. The present code also ignores the ok flag of recent. That is harmless while an event is expected, but an expectation of no events would then accept a failed read as an empty history. The helper returns a distinct text when the read fails, so the two cannot be confused.

For the restart case the essential question is whether checking continues without an operator doing anything. The test switches checking on, restarts the server, and compares both the check time and the text in the mode column with what they were before. It then ticks the route and drives Car 11 in at 130 s, measured from the original check time. If the server lost the mode or restarted the round, either the mode text or the event Car 11 Beat Gate 10 would come out differently.

The restart sequence already exists in the route survival test: it keeps the port, resets the server, waits for the link to drop, starts again and waits for the layer tree. Copying it would leave two versions of a delicate wait, so I move it into restartServer and call it from both tests. The same reasoning applies to connecting the feed, which becomes connectFeed, and to searching a spy for a command, which waitFor and push now share through caught.

The remaining case is about two operators and saving. The first operator enters a route with a section South gate on the spare node and deletes the beat's route. Before the save, the second panel must still hold the beat's route. After the save the second operator presses the load button and must get the same route bytes on the spare node and no route on the beat. I compare through RouteMessages::writeRoute, because that covers the whole stored route instead of a few chosen fields.

The second panel may also reload by itself when the server announces the change; OperativeBase describes such news. I do not assert that, because the command that carries it still has to be checked. It does mean that the tree can be rebuilt around the moment I look, so the comparison retries, and routeBytes returns empty bytes when the node is momentarily absent instead of handing a null item on. The check for the deleted route also requires the node itself to be present, otherwise a half-loaded tree would satisfy it.

In the existing checking test I tick the beat on the second operator's panel once it has seen the check mode. After the push I wait for the red brush on that map as well. The wait is needed there because waitFor watches only the first client's connection, and the second link delivers its own copy independently. The first operator's immediate check stays as strict as it is.

Finally, QTEST_MAIN and the moc include sit between two test bodies today, with the panel node test following them. That compiles, but the new cases would have to go on one side or the other of an odd divider. I put the new cases at that point and move the two lines to the end of the file, where a reader expects them. The class is defined well before either position, so the generated code still finds it.

@@ -66,16 +66,20 @@
     OperativeCheck *plugin = new OperativeCheck;
 };
 
+// Whether spy, on a signal whose first argument is a command, caught this one.
+bool caught(const QSignalSpy &spy, const QByteArray &command)
+{
+    return std::any_of(spy.cbegin(), spy.cend(), [&](const QList<QVariant> &a) {
+        return a.at(0).toByteArray() == command;
+    });
+}
+
 // Runs action, then waits up to 10 s for a reply of command to reach the plug-in.
 bool waitFor(Client &client, const QByteArray &command, const std::function<void()> &action)
 {
     QSignalSpy delivered(&client.connection, &ServerConnection::replyDelivered);
     action();
-    return QTest::qWaitFor([&]() {
-        return std::any_of(delivered.cbegin(), delivered.cend(), [&](const QList<QVariant> &a) {
-            return a.at(0).toByteArray() == command;
-        });
-    }, 10000);
+    return QTest::qWaitFor([&]() { return caught(delivered, command); }, 10000);
 }
 
 // The main tree's item of a rule node, or null.
@@ -93,7 +97,9 @@
 }
 
 const QByteArray LayerTree("Get_tree_graphobj");
+const QByteArray ServerStats("Get_server_stats");
 const QColor GateBrush(0, 0, 255, 80);
+const QString LateGate("2 #7fc0001f"); // among shapes(): the gate entered late
 
 // Property rows: a section's name, schedule switch and times; a route's units.
 enum Row { Name = 0, Schedule = 3, TimeIn = 4, TimeOut = 7, Objects = 1 };
@@ -106,6 +112,13 @@
     if (route)
         RouteMessages::writeRoute(out, *route);
     return bytes;
+}
+
+// The route a node carries; empty without one, or while the tree is reloading.
+QByteArray routeBytes(Client &client, qint32 nodeId)
+{
+    QStandardItem *node = nodeItem(client, nodeId);
+    return node ? wire(itemRoute(node)) : QByteArray();
 }
 
 void click(Client &client, QStandardItem *item)
@@ -173,6 +186,16 @@
     return result;
 }
 
+// Pushes fixes and waits until the server has served them: the request sent
+// after them is answered after them.
+bool push(FrameClient &feed, const QList<LiveMessages::PositionReport> &fixes)
+{
+    QSignalSpy replies(&feed, &FrameClient::replyReceived);
+    feed.send(Commands::PushPositions, LiveMessages::positionsBody(fixes));
+    feed.send(ServerStats);
+    return QTest::qWaitFor([&]() { return caught(replies, ServerStats); }, 10000);
+}
+
 } // namespace
 
 class tst_E2eRouteCheck : public QObject
@@ -188,11 +211,20 @@
 
     void routeSurvivesRestart();
     void checkingColoursTheSection();
+    void entryMeasuredAgainstTheWindow_data();
+    void entryMeasuredAgainstTheWindow();
+    void onlyTheCheckedRoutesUnitCounts();
+    void checkingGoesOnAfterRestart();
+    void otherOperatorLoadsSavedEdits();
     void nodesMadeFromThePanel();
 
 private:
     void startServer(quint16 port = 0);
+    void restartServer();
     void connectClient(std::unique_ptr<Client> &client);
+    void connectFeed(FrameClient &feed);
+    QList<LiveMessages::PositionReport> throughGate(const QString &unit, quint32 entered) const;
+    QStringList eventLines();
 
     std::unique_ptr<QTemporaryDir> folder;
     std::unique_ptr<TestDatabase> store;
@@ -260,6 +292,46 @@
                     [&]() { client->connection.connectTo("127.0.0.1", port); }));
 }
 
+// Same database, same port: the link comes back and the plug-in reloads.
+void tst_E2eRouteCheck::restartServer()
+{
+    QVERIFY(waitFor(*first, LayerTree, [this]() {
+        const quint16 oldPort = port;
+        server.reset();
+        QTRY_VERIFY(!first->connection.isConnected());
+        startServer(oldPort);
+    }));
+}
+
+void tst_E2eRouteCheck::connectFeed(FrameClient &feed)
+{
+    QSignalSpy connected(&feed, &FrameClient::connected);
+    feed.connectToServer(QHostAddress::LocalHost, port);
+    QVERIFY(connected.wait());
+}
+
+// Fixes of a unit that comes from 400 m north and is in the gate from entered on.
+QList<LiveMessages::PositionReport> tst_E2eRouteCheck::throughGate(const QString &unit,
+                                                                   quint32 entered) const
+{
+    const qint32 id = units.value(unit);
+    return {{id, entered - 20, DemoDistrict::offset(0, 400)},
+            {id, entered, DemoDistrict::offset(0, 0)},
+            {id, entered + 10, DemoDistrict::offset(0, 0)}};
+}
+
+// The recorded check events, newest first, "unit route section deviation" each.
+QStringList tst_E2eRouteCheck::eventLines()
+{
+    server->finishWrites();
+    bool ok = false;
+    QStringList lines;
+    for (const LiveMessages::CheckEvent &e : EventStore(server->database()).recent(10, &ok))
+        lines << QStringLiteral("%1 %2 %3 %4").arg(e.unitName, e.routeName, e.sectionName)
+                     .arg(e.deviation);
+    return ok ? lines : QStringList("events not read");
+}
+
 // Load, enter a route and delete another through the panel, save; a restarted
 // server gives it back, and ticking it draws its objects.
 void tst_E2eRouteCheck::routeSurvivesRestart()
@@ -304,13 +376,7 @@
     QVERIFY(waitFor(*first, "Fix_routes", [&]() { plugin->onSaveClicked(); }));
     const QByteArray saved = wire(entered);
 
-    // Same database, same port: the link comes back and the plug-in reloads.
-    QVERIFY(waitFor(*first, LayerTree, [this]() {
-        const quint16 oldPort = port;
-        server.reset();
-        QTRY_VERIFY(!first->connection.isConnected());
-        startServer(oldPort);
-    }));
+    restartServer();
     QCOMPARE(wire(itemRoute(nodeItem(*first, spare))), saved);
     QVERIFY(!itemRoute(nodeItem(*first, beat)));
     nodeItem(*first, spare)->setCheckState(Qt::Checked);
@@ -319,7 +385,7 @@
 
 // One operator switches checking on, the other sees it without asking; a feed
 // pushes positions of the route's unit, late into the gate: the server records
-// the event and the gate turns red. Switched off again, the other sees it.
+// the event and the gate turns red for both. Switched off again, the other sees it.
 void tst_E2eRouteCheck::checkingColoursTheSection()
 {
     connectClient(second);
@@ -332,30 +398,110 @@
     const QString on = "Check on " + QDateTime::fromSecsSinceEpoch(checkTime)
                                          .toString("hh:mm:ss dd.MM.yy");
     QCOMPARE(modeText(*first, beat) + ", " + modeText(*second, beat), on + ", " + on);
+    nodeItem(*second, beat)->setCheckState(Qt::Checked);
     FrameClient feed;
-    QSignalSpy connected(&feed, &FrameClient::connected);
-    feed.connectToServer(QHostAddress::LocalHost, port);
-    QVERIFY(connected.wait());
-    QList<LiveMessages::PositionReport> fixes; // seconds after check-on, metres north
-    for (const QPoint &fix : {QPoint(100, 400), QPoint(130, 0), QPoint(140, 0)})
-        fixes.append({units["Car 11"], checkTime + fix.x(), DemoDistrict::offset(0, fix.y())});
+    connectFeed(feed);
     QVERIFY(waitFor(*first, "Every_sections_state", [&]() {
-        feed.send(Commands::PushPositions, LiveMessages::positionsBody(fixes));
+        QVERIFY(push(feed, throughGate("Car 11", checkTime + 130)));
     }));
-    QVERIFY(shapes(*first).contains("2 #7fc0001f"));
-    bool ok = false;
-    QStringList events;
-    for (const LiveMessages::CheckEvent &e : EventStore(server->database()).recent(10, &ok))
-        events << QStringLiteral("%1 %2 %3 %4").arg(e.unitName, e.routeName, e.sectionName)
-                      .arg(e.deviation);
-    QCOMPARE(events, QStringList("Car 11 Beat Gate 10"));
+    QVERIFY(shapes(*first).contains(LateGate));
+    QTRY_VERIFY(shapes(*second).contains(LateGate));
+    QCOMPARE(eventLines(), QStringList("Car 11 Beat Gate 10"));
 
     setCheckMode(*first, beat, 0);
     QTRY_COMPARE(modeText(*second, beat), QString("Check off"));
 }
 
-QTEST_MAIN(tst_E2eRouteCheck)
-#include "tst_e2e_routecheck.moc"
+// The gate is due 60 s after check-on, 30 s early to 60 s late allowed: the
+// event tells the seconds outside that window, 0 within it.
+void tst_E2eRouteCheck::entryMeasuredAgainstTheWindow_data()
+{
+    QTest::addColumn<int>("entered"); // seconds after check-on
+    QTest::addColumn<int>("deviation");
+    QTest::newRow("early") << 25 << -5;
+    QTest::newRow("on time") << 90 << 0;
+    QTest::newRow("last allowed second") << 120 << 0;
+    QTest::newRow("a second late") << 121 << 1;
+}
+
+void tst_E2eRouteCheck::entryMeasuredAgainstTheWindow()
+{
+    QFETCH(int, entered);
+    QFETCH(int, deviation);
+    setCheckMode(*first, beat, 1);
+    const quint32 checkTime = itemRoute(nodeItem(*first, beat))->checkTime;
+    FrameClient feed;
+    connectFeed(feed);
+    QVERIFY(push(feed, throughGate("Car 11", checkTime + entered)));
+    QTRY_COMPARE(eventLines(), QStringList(QString("Car 11 Beat Gate %1").arg(deviation)));
+}
+
+// The route's unit before checking is on, and another unit while it is on,
+// pass the gate unnoticed; then the route's unit is late.
+void tst_E2eRouteCheck::onlyTheCheckedRoutesUnitCounts()
+{
+    FrameClient feed;
+    connectFeed(feed);
+    const quint32 before = quint32(QDateTime::currentSecsSinceEpoch()) - 600;
+    QList<LiveMessages::PositionReport> fixes = throughGate("Car 11", before);
+    fixes.append({units["Car 11"], before + 40, DemoDistrict::offset(0, 400)}); // out again
+    QVERIFY(push(feed, fixes));
+    QCOMPARE(eventLines(), QStringList());
+
+    nodeItem(*first, beat)->setCheckState(Qt::Checked);
+    setCheckMode(*first, beat, 1);
+    const quint32 checkTime = itemRoute(nodeItem(*first, beat))->checkTime;
+    QVERIFY(push(feed, throughGate("Car 12", checkTime + 130)));
+    QCOMPARE(eventLines(), QStringList());
+    QVERIFY(!shapes(*first).contains(LateGate));
+
+    QVERIFY(push(feed, throughGate("Car 11", checkTime + 130)));
+    QTRY_COMPARE(eventLines(), QStringList("Car 11 Beat Gate 10"));
+    QTRY_VERIFY(shapes(*first).contains(LateGate));
+}
+
+// A server restarted while a route is checked goes on with the same round.
+void tst_E2eRouteCheck::checkingGoesOnAfterRestart()
+{
+    setCheckMode(*first, beat, 1);
+    const quint32 checkTime = itemRoute(nodeItem(*first, beat))->checkTime;
+    const QString on = modeText(*first, beat);
+    restartServer();
+    QCOMPARE(itemRoute(nodeItem(*first, beat))->checkTime, checkTime);
+    QCOMPARE(modeText(*first, beat), on);
+
+    nodeItem(*first, beat)->setCheckState(Qt::Checked);
+    FrameClient feed;
+    connectFeed(feed);
+    QVERIFY(push(feed, throughGate("Car 11", checkTime + 130)));
+    QTRY_COMPARE(eventLines(), QStringList("Car 11 Beat Gate 10"));
+    QTRY_VERIFY(shapes(*first).contains(LateGate));
+}
+
+// One operator enters a route and deletes another; the other operator keeps
+// the old ones until the save, and loads the new state after it.
+void tst_E2eRouteCheck::otherOperatorLoadsSavedEdits()
+{
+    connectClient(second);
+    QVERIFY(routeBytes(*second, spare).isEmpty());
+    OperativeCheck *plugin = first->plugin;
+    click(*first, nodeItem(*first, spare));
+    plugin->onAddRouteClicked();
+    click(*first, nodeItem(*first, spare));
+    plugin->onAddSectClicked();
+    editText(*first, Name, "South gate");
+    click(*first, nodeItem(*first, beat));
+    PanelProbe::answerMessageBox(QMessageBox::Yes);
+    plugin->onDelRouteClicked();
+    QVERIFY(!routeBytes(*second, beat).isEmpty());
+
+    QVERIFY(waitFor(*first, "Fix_routes", [&] { plugin->onSaveClicked(); }));
+    const QByteArray saved = routeBytes(*first, spare);
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(waitFor(*second, "Get_tree_rulecheck", [&] { second->plugin->onGetClicked(); }));
+    QTRY_COMPARE(routeBytes(*second, spare), saved);
+    QTRY_VERIFY(nodeItem(*second, beat) && routeBytes(*second, beat).isEmpty());
+}
 
 // A group made at the top and renamed, a route named under it with two
 // sections, saved: a reload finds them all, with their names.
@@ -384,3 +530,6 @@
     QCOMPARE(PanelText::tree(plugin->model(), Qt::CheckStateRole, group->index()),
              QString("Harbour loop:0(Quay:0 Ferry:0)"));
 }
+
+QTEST_MAIN(tst_E2eRouteCheck)
+#include "tst_e2e_routecheck.moc"
